The helper that reads a list's block layout for the container tests checks the ring links and each block's count, but it ignores the slots past that count. A list that leaves an erased value behind in such a slot still matches its model. Make the layout check also fail when an unused slot holds anything but the list's fill value, including lists of 12-byte keys, whose fill is the null key. Also cover a key list that spills into a second block and then has keys erased from both blocks. Stale values matter because an erased entry is supposed to be released at once.

Blocks walks the ring from FirstBlock, checks that b->next->prev leads back to b, and checks that count is above zero and at most List::kBlockEntries. It then copies the entries from b->entries up to b->entries + b->count into a vector. Whatever sits between count and the block's capacity is neither copied nor compared, so the result says nothing about those slots.

That is a real gap, because the containers promise something about exactly that region. BlockRing documents that slots not in use hold Fill::Value(), so that an erased entry is released at once. For a list of reference-holding values, a stale slot would keep a reference alive. For a key list, it would leave an old key where the null key belongs.

Take a ChunkList<int> holding 7, 8 and 9, and erase the 8. The block's count becomes 2 and its live entries are 7 and 9. Suppose Erase moved the 9 down but forgot to refill slot 2, which would then still hold 9. The present Blocks returns one block with 7 and 9 and reports no failure. With the slots checked as well, slot 2 is compared with 0, the 9 is found, and the message names slot 2 of block 0. With the list as it stands, slot 2 holds 0 and the check passes.

I put the check inside Blocks rather than into individual tests. A comparison that goes through Blocks then gains it without changing its call, and the random-operation tests reach far more combinations of erase and refill than a handful of hand-picked slots would. Returning the unused slots along with the entries would be the alternative, but then the models would have to carry filler values, and the comparison with a plain vector of vectors would lose its simplicity.

The expected fill cannot be hard-coded, because it differs between lists. ChunkList and PointerBlockList use a value-initialised entry, which is 0 for int and null for a pointer, while BlockList fills with its null key. I therefore give Blocks a second parameter that defaults to T{}, and a key list passes KeyList::NullKey(). Because that parameter's type is T, the entry type has to move from the function body into a defaulted template parameter. A call with one argument takes T from the list's iterator, and a call with two arguments deduces it from the fill value. Using std::declval and std::remove_reference_t in the signature is a good reason to include <utility> and <type_traits> directly.

The key list also needs a case that uses the new argument on more than one block. A block there holds 128 keys, so appending 130 keys gives blocks of 128 and 2. Erasing position 5 shifts the rest of the first block down and leaves that block with 127 keys and one unused slot, which must hold the null key. The second block must not give up a key to fill the space, and comparing the layout block by block pins that down, which a flattened sequence would not.

After that erase, the second block's keys sit at positions 127 and 128. Erasing position 128 removes the last key of the list, so the answered iterator must be the end, and the second block keeps one key followed by unused slots. Erasing position 127 then empties the second block, which must leave the ring, and the answer is the end again. I compare the layout after each of these steps, so a failure points at the erase that caused it.

A full block has no unused slots, so the new loop simply does not run for it, and a null list still returns before the walk begins. The extra cost is bounded by one block's capacity per block visited, which should be small for these tests. The description at the top of the file says what Blocks checks, so it should mention the unused slots too. The containers themselves need no change, because their refill on erase already satisfies the stricter check.

@@ -1,11 +1,11 @@
 /*
  * Exercises the block-list containers by comparing each list's real block layout, read straight
  * from its ring of blocks, with a vector-of-vectors model of where each entry must sit. Blocks
- * walks the ring and checks its links, Flatten turns a layout into the plain sequence, and IndexOf
- * turns an iterator back into a position, or -1 for the end. ChunkList tests cover pushes, erases,
- * finds, iterator moves, deletion and reference release. BlockList and PointerBlockList tests
- * check their own erase rules: refilling with a null key, and moving a block's last entry into the
- * hole.
+ * walks the ring and checks its links and unused slots, Flatten turns a layout into the plain
+ * sequence, and IndexOf turns an iterator back into a position, or -1 for the end. ChunkList tests
+ * cover pushes, erases, finds, iterator moves, deletion and reference release. BlockList and
+ * PointerBlockList tests check their own erase rules: refilling with a null key, and moving a
+ * block's last entry into the hole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/BlockList.h"
@@ -29,11 +31,12 @@
   return x.a == y.a && x.b == y.b && x.c == y.c;
 }
 
-// The entries of a list, block by block, checking the ring's links and that
-// no block is empty or over capacity.
-template <typename List>
-auto Blocks(List& list) {
-  using T = std::remove_reference_t<decltype(*list.Begin())>;
+// The entries of a list, block by block, checking the ring's links, that no
+// block is empty or over capacity, and that every slot past a block's count
+// holds `unused`, the list's fill value.
+template <typename List,
+          typename T = std::remove_reference_t<decltype(*std::declval<List&>().Begin())>>
+auto Blocks(List& list, const T& unused = T{}) {
   // One inner vector per block, in ring order, so the result can be compared with a model
   // directly.
   std::vector<std::vector<T>> out;
@@ -44,6 +47,9 @@
     EXPECT_EQ(b->next->prev, b);
     EXPECT_GT(b->count, 0u);
     EXPECT_LE(b->count, List::kBlockEntries);
+    for (uint32_t i = b->count; i < List::kBlockEntries; ++i) {
+      EXPECT_EQ(b->entries[i], unused) << "slot " << i << " of block " << out.size();
+    }
     out.emplace_back(b->entries, b->entries + b->count);
     b = b->next;
   } while (b != first && out.size() < 100000);
@@ -241,6 +247,31 @@
   EXPECT_TRUE(it.AtEnd());
 }
 
+TEST(BlockList, ErasesInTwoBlocksKeepLayoutAndNullKeys) {
+  KeyList list;
+  std::vector<std::vector<Key3>> model;
+  for (int32_t i = 0; i < 130; ++i) {
+    // A block holds 128 keys, so the last two keys go into a second block.
+    if (i % 128 == 0) model.emplace_back();
+    Key3 key{i, i + 1, i + 2};
+    model.back().push_back(key);
+    ASSERT_EQ(list.Append(key), model.back().size() - 1);
+  }
+  ASSERT_EQ(Blocks(list, KeyList::NullKey()), model);
+  // The first block closes its own hole and takes no key from the second.
+  auto next = list.Erase(list.At(5));
+  model[0].erase(model[0].begin() + 5);
+  EXPECT_EQ(*next, model[0][5]);
+  ASSERT_EQ(Blocks(list, KeyList::NullKey()), model);
+  // The second block now holds positions 127 and 128; erasing both frees it.
+  EXPECT_TRUE(list.Erase(list.At(128)).AtEnd());
+  model[1].pop_back();
+  ASSERT_EQ(Blocks(list, KeyList::NullKey()), model);
+  EXPECT_TRUE(list.Erase(list.At(127)).AtEnd());
+  model.pop_back();
+  ASSERT_EQ(Blocks(list, KeyList::NullKey()), model);
+}
+
 // Random adds and erases checked against a block-by-block model.
 TEST(PointerBlockList, RandomOperationsMatchBlockModel) {
   std::mt19937 rng(99);
